The daily expiry of loyalty points adds up what each customer loses before it touches any sale. If another workstation redeems some of those points and commits in between, the "Pontos vencidos" row still records the old sum. The customer's earned minus used points then no longer match the active total, and a second expiry can even record the same points twice. The expiry row should record the points that actually leave the sales, and a customer with nothing left to expire should get no row and not be counted. Redemptions must keep their present results and messages.

The weakness is in the order of work in expiraPontos. It runs one SELECT that sums QTD_PONTOS_ATIVO per customer over the sales dated before limite, and it keeps those sums in a list. Only then does it go through the list, set the active points to 0 and write each "-" row with the sum taken earlier. Nothing protects the sales between the SELECT and the UPDATE.

The program's working transaction is read committed, so each statement sees whatever other connections have committed by the time it runs. The UPDATE can therefore meet different amounts from those the SELECT added up. The comment beside it says that the repeated filter makes the zeroed points match the reported ones, but an equal filter is not enough when the rows can change between the two statements. The gap also grows with the list, because the last customer waits for all the others.

Take a term of 30 days and 31 March as hoje, so limite is 1 March, and a customer whose only sale is dated 28 February with 10 points active. The present code sums 10. Another workstation then redeems 4 and commits, which leaves 6 active. The UPDATE sets those 6 to 0, but the "-" row says 10. The customer has earned 10 and used 14, so the report's balance is -4 while the active total is 0.

Two expiry runs that overlap are worse. Both can sum 10 before either one commits. If the first commits before the second reaches that customer, the second UPDATE matches no row, because the active points are already 0. It raises no error, and the second run still writes its own "-" row of 10 and counts the customer. The balance ends at -10 for points that expired once.

baixaPontos already deals with this danger. It sets QTD_PONTOS_ATIVO to itself on the customer's "+" rows, so that another transaction's change of them collides, and it reads the amounts only afterwards. The expiry needs the same sequence. I do not want a second copy of it, because the two ways of taking points out could then drift apart. I move the sequence into helpers that both functions call.

Vendas describes which sales an outflow draws on. Without a limite it means every "+" row of the customer, which is the condition of the redemption's hold today. With a limite it adds the date comparison and the test for points above 0. seguraVendas and lotesAtivos both take their condition and parameters from it, so the rows that are held and the rows that are read cannot come to be chosen by different conditions through a later change to one of them.

I make limite a std::optional<QDate> instead of treating an invalid date as "no limit". If hoje were invalid, limite would be invalid too, and a check with isValid would quietly widen an expiry to every sale of the customer. With the optional, the date comparison stays in the SQL and the parameter is bound to a date without a value, so it should match nothing, as it does now. The meaning "all sales" has to be asked for with std::nullopt.

tiraPontos writes the "-" row through saidaDePontos and then drains the sales it is given, oldest first. This is the loop that baixaPontos has now, with the same comparison of l.ativo against resto. Redeeming 25 from sales with 10, 12 and 8 active still takes 10, 12 and 3 and leaves 0, 0 and 5. The only difference in order for a redemption is that the sales are read just before the "-" row is inserted instead of just after it. That row has OPERACAO '-', so the reading does not select it in either case.

In expiraPontos, the first SELECT now yields only customer codes. They are candidates, since nothing is held at that point. For each one I hold the sales before limite, read them again, add up what was read and pass that sum together with the same list to tiraPontos. In the example with the redemption of 4, the second reading finds 6, the "-" row says 6 and the sale goes to 0. The customer has earned 10 and used 4 plus 6, so the balance is 0, like the active total.

When the second reading finds no sale, the customer is skipped without a row and without being counted. That covers the overlapping runs: the later one finds nothing left and returns a count without that customer. It also covers a "+" row whose COD_CLI is null, if there is one. AsInteger turns the null into 0, and today that writes a "-" row for customer 0 although the UPDATE touches nothing. A row for customer 0 now appears only if that code really has expired sales.

Simply moving the UPDATE to 0 in front of the SUM would not work, because it destroys the amounts that the "-" row needs. Holding the rows and then keeping the SUM and the single UPDATE would close most of the gap, but a back-dated sale committed between those two statements would still be zeroed without being reported. Updating by RDB$DB_KEY changes only the records whose amounts were added up. The price is one UPDATE per expired sale instead of one per customer, which I accept for a job that runs once a day.

The handling of lock conflicts stays different on purpose. baixaPontos keeps its catch around the hold and still answers with kPontosEmOutroTerminal. The expiry lets the engine's DbError pass, as its UPDATE does today. A DbError built from that text alone carries no engine code, so translating it there would change what a caller can learn from the exception. I would also not skip a locked customer, since that would turn a failed run into a partial one without telling anyone.

The expiry takes no wider locks than before. Its hold selects rows by customer, '+', points above 0 and date before limite, which is what the present UPDATE selects. Recent sales of the same customer stay free, so work on them does not start to collide with the daily run. A redemption that holds all of the customer's "+" rows still conflicts with the expiry, and that is the conflict I want.

A test can reproduce the gap without threads. With two customers whose sales are both past the term, setStatementHook can wait for the first statement of the expiry and then, on a second connection, redeem 4 of the second customer's 10 points and commit. The hook has to ignore the statements it causes itself. The second customer's "Pontos vencidos" row must be 6, and its earned minus used must equal pontosAtivos. If the hook redeems all 10 instead, there must be no such row and the returned count must be 1. The existing redemption cases should pass as they stand.

@@ -3,8 +3,9 @@
  * points out by redemption or expiry, and prints the movements. A "+" row carries the points
  * earned and the part of them still active; an outflow lowers that active part and records itself
  * as one "-" row. The work runs on the caller's main transaction and is not committed here, so
- * both changes stand or fall together. A redemption must hold the customer's rows before it sums
- * them, or its check against the total would not last until the commit.
+ * both changes stand or fall together. A redemption and an expiry take the same steps: hold the
+ * sales they draw on, read them only then, and drain what their "-" row records. An amount read
+ * before the hold could be spent on another workstation before it is taken out here.
  */
 #include "PontosFidelidade.h"
 
@@ -18,9 +19,39 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace vk::receber {
 
 namespace {
+
+// The "+" rows an outflow draws on: every sale of the customer or, with a `limite`, only those
+// dated before it that still have active points. The hold and the reading both take their
+// condition from here, so that they mean the same rows.
+struct Vendas {
+    int cliente;
+    std::optional<QDate> limite;
+
+    QString condicao() const
+    {
+        QString sql = QStringLiteral("COD_CLI = :c AND OPERACAO = '+'");
+        if (limite) sql += QStringLiteral(" AND QTD_PONTOS_ATIVO > 0 AND DATA_VEN < :l");
+        return sql;
+    }
+    QVariantMap parametros() const
+    {
+        QVariantMap p{{QStringLiteral("c"), cliente}};
+        if (limite) p.insert(QStringLiteral("l"), *limite);
+        return p;
+    }
+};
+
+// A sale with active points. RDB$DB_KEY is Firebird's own address of the record, good for this
+// transaction; it must not be kept beyond it.
+struct Lote {
+    QVariant chave;
+    vk::Decimal ativo;
+};
 
 // The "-" row of points that leave the card (redeemed or expired).
 void saidaDePontos(TdtmReceber& receber, int cliente, const QDate& data, const QString& descricao, const vk::Decimal& quantidade)
@@ -36,69 +67,41 @@
     i.ExecSQL();
 }
 
-} // namespace
-
-vk::Decimal pontosAtivos(TdtmReceber& receber, int cliente)
-{
-    // Read through mainTx, so it sees the caller's own uncommitted changes.
-    vk::db::Query q(receber.mainDb,
-                    QStringLiteral("SELECT SUM(M.QTD_PONTOS_ATIVO) AS TOTAL FROM MOV_CARTAO_FIDELIDADE M WHERE M.OPERACAO = '+' AND M.COD_CLI = :c"),
-                    {{QStringLiteral("c"), cliente}}, &receber.mainTx);
-    q.Open();
-    return q.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
-}
-
-bool quantidadePontosValida(const vk::Decimal& quantidade, const vk::Decimal& disponiveis)
-{
-    // With 10 points active, 10 passes, while 10.001, 0 and a negative quantity are refused.
-    return quantidade > vk::Decimal() && quantidade <= disponiveis;
-}
-
-// The order is hold, check, "-" row, then the draining of the sales. A throw leaves the undoing to
-// the caller: there is no rollback here.
-void baixaPontos(Operacao& op, int cliente, const QDate& data, const QString& descricao, const vk::Decimal& quantidade)
-{
-    TdtmReceber& receber = op.receber();
-    const QVariantMap pc{{QStringLiteral("c"), cliente}};
-    // The hold: an uncommitted change of every "+" row of the customer; another workstation's
-    // change of them fails at once (or once this one commits) and keeps nothing.
-    try {
-        // Setting the column to itself changes no value, yet Firebird writes a new version of the
-        // row, and that is what collides with another transaction.
-        vk::db::Query h(receber.mainDb,
-                        QStringLiteral("UPDATE MOV_CARTAO_FIDELIDADE SET QTD_PONTOS_ATIVO = QTD_PONTOS_ATIVO WHERE COD_CLI = :c AND OPERACAO = '+'"), pc,
-                        &receber.mainTx);
-        h.ExecSQL();
-    } catch (const vk::db::DbError& e) {
-        if (e.isLockConflict()) throw vk::db::DbError(QString::fromUtf8(kPontosEmOutroTerminal));
-        throw;
-    }
-    // The total is summed after the hold, since the one the caller saw may have been spent
-    // meanwhile.
-    if (!quantidadePontosValida(quantidade, pontosAtivos(receber, cliente)))
-        throw vk::db::DbError(QString::fromUtf8(kQuantidadePontosInvalida));
+// The hold: an uncommitted change of the rows; another workstation's change of them fails at once
+// (or once this one commits) and keeps nothing. A conflict met here leaves as the engine's error.
+void seguraVendas(TdtmReceber& receber, const Vendas& vendas)
+{
+    // Setting the column to itself changes no value, yet Firebird writes a new version of the
+    // row, and that is what collides with another transaction.
+    vk::db::Query h(receber.mainDb,
+                    QStringLiteral("UPDATE MOV_CARTAO_FIDELIDADE SET QTD_PONTOS_ATIVO = QTD_PONTOS_ATIVO WHERE ") + vendas.condicao(),
+                    vendas.parametros(), &receber.mainTx);
+    h.ExecSQL();
+}
+
+// The sales with active points, oldest first; to be read after seguraVendas. They are copied, so
+// the cursor is gone before any update touches what it was reading.
+QList<Lote> lotesAtivos(TdtmReceber& receber, const Vendas& vendas)
+{
+    QList<Lote> lotes;
+    vk::db::Query s(receber.mainDb,
+                    QStringLiteral("SELECT RDB$DB_KEY AS CHAVE, QTD_PONTOS_ATIVO FROM MOV_CARTAO_FIDELIDADE WHERE ") + vendas.condicao()
+                        + QStringLiteral(" AND QTD_PONTOS_ATIVO > 0 ORDER BY DATA_VEN"),
+                    vendas.parametros(), &receber.mainTx);
+    for (s.Open(); !s.Eof(); s.Next())
+        lotes.append({s.FieldByName(QStringLiteral("CHAVE")).value(), s.FieldByName(QStringLiteral("QTD_PONTOS_ATIVO")).AsDecimal()});
+    return lotes;
+}
+
+// Records the outflow and drains the sales by the same quantity, in the order given. The caller
+// answers for the quantity not being above what the sales have.
+void tiraPontos(TdtmReceber& receber, int cliente, const QList<Lote>& lotes, const QDate& data, const QString& descricao,
+                const vk::Decimal& quantidade)
+{
     saidaDePontos(receber, cliente, data, descricao, quantidade);
-    // Oldest sales first.
-    struct Linha {
-        QVariant chave;
-        vk::Decimal ativo;
-    };
-    // The rows are copied first, so the cursor is gone before the updates touch what it was
-    // reading.
-    QList<Linha> linhas;
-    {
-        // RDB$DB_KEY is Firebird's own address of the record, good for this transaction; it must
-        // not be kept beyond it.
-        vk::db::Query s(receber.mainDb,
-                        QStringLiteral("SELECT RDB$DB_KEY AS CHAVE, QTD_PONTOS_ATIVO FROM MOV_CARTAO_FIDELIDADE "
-                                       "WHERE COD_CLI = :c AND OPERACAO = '+' AND QTD_PONTOS_ATIVO > 0 ORDER BY DATA_VEN"),
-                        pc, &receber.mainTx);
-        for (s.Open(); !s.Eof(); s.Next())
-            linhas.append({s.FieldByName(QStringLiteral("CHAVE")).value(), s.FieldByName(QStringLiteral("QTD_PONTOS_ATIVO")).AsDecimal()});
-    }
     vk::Decimal resto = quantidade;
-    // Redeeming 25 from sales with 10, 12 and 8 active takes 10, 12 and 3, leaving 0, 0 and 5.
-    for (const Linha& l : linhas) {
+    // Taking 25 from sales with 10, 12 and 8 active takes 10, 12 and 3, leaving 0, 0 and 5.
+    for (const Lote& l : lotes) {
         if (!(resto > vk::Decimal())) break;
         const vk::Decimal tira = l.ativo <= resto ? l.ativo : resto;
         resto -= tira;
@@ -110,6 +113,43 @@
     }
 }
 
+} // namespace
+
+vk::Decimal pontosAtivos(TdtmReceber& receber, int cliente)
+{
+    // Read through mainTx, so it sees the caller's own uncommitted changes.
+    vk::db::Query q(receber.mainDb,
+                    QStringLiteral("SELECT SUM(M.QTD_PONTOS_ATIVO) AS TOTAL FROM MOV_CARTAO_FIDELIDADE M WHERE M.OPERACAO = '+' AND M.COD_CLI = :c"),
+                    {{QStringLiteral("c"), cliente}}, &receber.mainTx);
+    q.Open();
+    return q.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
+}
+
+bool quantidadePontosValida(const vk::Decimal& quantidade, const vk::Decimal& disponiveis)
+{
+    // With 10 points active, 10 passes, while 10.001, 0 and a negative quantity are refused.
+    return quantidade > vk::Decimal() && quantidade <= disponiveis;
+}
+
+// The order is hold, check, reading of the sales, then the "-" row and the draining. A throw
+// leaves the undoing to the caller: there is no rollback here.
+void baixaPontos(Operacao& op, int cliente, const QDate& data, const QString& descricao, const vk::Decimal& quantidade)
+{
+    TdtmReceber& receber = op.receber();
+    const Vendas vendas{cliente, std::nullopt};
+    try {
+        seguraVendas(receber, vendas);
+    } catch (const vk::db::DbError& e) {
+        if (e.isLockConflict()) throw vk::db::DbError(QString::fromUtf8(kPontosEmOutroTerminal));
+        throw;
+    }
+    // The total is summed after the hold, since the one the caller saw may have been spent
+    // meanwhile.
+    if (!quantidadePontosValida(quantidade, pontosAtivos(receber, cliente)))
+        throw vk::db::DbError(QString::fromUtf8(kQuantidadePontosInvalida));
+    tiraPontos(receber, cliente, lotesAtivos(receber, vendas), data, descricao, quantidade);
+}
+
 int expiraPontos(Operacao& op, int prazoDias, const QDate& hoje)
 {
     if (prazoDias <= 0) return 0;
@@ -117,32 +157,29 @@
     // The queries compare with "<": a term of 30 days on 31 March gives 1 March, so a sale of 1
     // March keeps its points and one of 28 February loses them.
     const QDate limite = hoje.addDays(-prazoDias);
-    struct Vencidos {
-        int cliente;
+    // Nothing is held yet, so this reading gives only the customers to look at; what each one
+    // loses is read below, under the hold.
+    QList<int> candidatos;
+    {
+        vk::db::Query s(receber.mainDb,
+                        QStringLiteral("SELECT DISTINCT COD_CLI FROM MOV_CARTAO_FIDELIDADE "
+                                       "WHERE OPERACAO = '+' AND QTD_PONTOS_ATIVO > 0 AND DATA_VEN < :l ORDER BY COD_CLI"),
+                        {{QStringLiteral("l"), limite}}, &receber.mainTx);
+        for (s.Open(); !s.Eof(); s.Next()) candidatos.append(s.FieldByName(QStringLiteral("COD_CLI")).AsInteger());
+    }
+    int expirados = 0;
+    for (const int cliente : candidatos) {
+        const Vendas vendas{cliente, limite};
+        seguraVendas(receber, vendas);
+        const QList<Lote> lotes = lotesAtivos(receber, vendas);
+        // Another workstation took the points after the customers were listed.
+        if (lotes.isEmpty()) continue;
         vk::Decimal pontos;
-    };
-    QList<Vencidos> vencidos;
-    {
-        // Summed before the update, which wipes out the amounts the "-" rows need.
-        vk::db::Query s(receber.mainDb,
-                        QStringLiteral("SELECT COD_CLI, SUM(QTD_PONTOS_ATIVO) AS PONTOS FROM MOV_CARTAO_FIDELIDADE "
-                                       "WHERE OPERACAO = '+' AND QTD_PONTOS_ATIVO > 0 AND DATA_VEN < :l GROUP BY COD_CLI ORDER BY COD_CLI"),
-                        {{QStringLiteral("l"), limite}}, &receber.mainTx);
-        for (s.Open(); !s.Eof(); s.Next())
-            vencidos.append({s.FieldByName(QStringLiteral("COD_CLI")).AsInteger(), s.FieldByName(QStringLiteral("PONTOS")).AsDecimal()});
-    }
-    for (const Vencidos& v : vencidos) {
-        const QVariantMap pc{{QStringLiteral("c"), v.cliente}, {QStringLiteral("l"), limite}};
-        // The filter repeats that of the sum, so that what is zeroed matches what the "-" row
-        // reports; change both together.
-        vk::db::Query u(receber.mainDb,
-                        QStringLiteral("UPDATE MOV_CARTAO_FIDELIDADE SET QTD_PONTOS_ATIVO = 0 "
-                                       "WHERE COD_CLI = :c AND OPERACAO = '+' AND QTD_PONTOS_ATIVO > 0 AND DATA_VEN < :l"),
-                        pc, &receber.mainTx);
-        u.ExecSQL();
-        saidaDePontos(receber, v.cliente, hoje, QString::fromUtf8(kPontosVencidos), v.pontos);
-    }
-    return int(vencidos.size());
+        for (const Lote& l : lotes) pontos += l.ativo;
+        tiraPontos(receber, cliente, lotes, hoje, QString::fromUtf8(kPontosVencidos), pontos);
+        ++expirados;
+    }
+    return expirados;
 }
 
 // Walks the card customers by name and each one's movements by date. The variable linha is the
